The review tool for the download window only ever pictures the middle of a run. Nobody can review how the window looks once the run is over, with the paced channels done, channel 4 failed and COM7 missing. Let the caller name the pictures wanted after the folder: `running`, `finished` or both, the second written as `download-8-channels-finished.png`. With the folder alone, the tool should still write today's picture under today's name. Any other word after the folder should be refused with the usage text and exit code 2. A warning about a moment not reached should name its picture.

The tool starts the engine against simulated phones, presses the channel buttons and then waits for one hard-coded condition. That condition wants channel 8 at "Success", channel 4 at `gmFailed`, channel 3 in `gmProgress` with at least 15 percent, and channel 1 at 30 percent or more. It then grabs the window, saves `download-8-channels.png` and closes the window while channel 3 is still loading. The end of the run is therefore never pictured, although it is the state an operator looks at longest.

The gap is in the structure as much as in the condition. Waiting, warning, grabbing and saving are written out once, inline, for one file name, so a second picture has nowhere to go. The command line has no way to ask for one either: `main` checks that `argc` is at least 2 and uses `argv[1]`, and its own code reads nothing after that. Called with `shots finished`, the present program silently ignores the second word and writes the mid-run picture.

I could simply always write both pictures. I decide against that because of the time it costs. The line speeds in `paces` go down to 115200 for channel 3, and the mid-run picture needs only 15 percent of that channel, while the finished picture has to wait for all of it. A caller who wants only today's picture should not pay for the rest of the run. Two optional words keep that choice with the caller, and when neither is given `running` is set, so the existing call behaves as before.

The words are read after `QApplication` is constructed, not beside the `argc < 2` check. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. If I read the words earlier, a call that passes such an option after the folder, which is harmless today, would be refused. The price is that a misspelt word is refused only after the work folders have been created. I accept that, because they are the same folders the corrected call creates anyway, and neither the simulator nor `UtilsInit` has started by then.

Refusing an unknown word is a deliberate change in behaviour. Today `shots done` returns 0 and leaves a mid-run picture that the caller could take for the end of the run. With the new lines, `done` matches neither word, so the usage text goes to standard error and the exit code is 2, the same code that a missing folder gives. Both refusals go through one small function, so the usage text exists once and lists both words.

For the pictures themselves I use a local lambda in the window's block, taking the file name, the time limit and the condition. It keeps the present policy: if the moment is not reached in time, it warns and still takes the picture, and only a failed save sets `result` to 1. The one difference is that the warning now begins with the picture's file name. With two pictures in one call, a bare "the run did not reach the state" would not say which one to distrust. A lambda fits better than a free function here, because it needs `window`, `folder` and `result`, all of which are already in scope.

The finished condition has to describe the same scene that the simulator sets up. COM7 gets no phone, so its channel can never succeed and must be skipped. Phone 4 answers one block with an error report, so its channel ends at `gmFailed`. The other six have to reach "Success". The numbers 7 and 4 would now stand both where the phones are made and where the end is recognised, so I name them `MissingPort` and `FailingPhone`. If someone moves the fault to another phone, the finished condition follows. The mid-run condition uses `FailingPhone` too, but it still relies on channels 1, 3 and 8 by number, because those are tied to particular entries in `paces`.

For success I test `LastStatus == "Success"`, because the mid-run condition already trusts that text for channel 8 while other channels are still running. For the failed channel I test the gauge mode, again as the present condition does. Inventing a different test for the end of the run would only create a second definition of success that could drift from the first.

Take the call with `shots` alone. Under the present lines it waits up to 60000 ms for the mid-run state and writes `shots/download-8-channels.png`. Under the new lines `argc` is 2, `running` starts out true and `finished` false, so the same condition, the same limit and the same file apply, and the program closes the window at the same point as today.

Now take `shots finished`. `argc` is 3, so `running` starts out false, and the word sets `finished`. The mid-run wait is skipped, and the loop over channels 1 to 8 keeps returning false until channels 1, 2, 3, 5, 6 and 8 say "Success" and channel 4 has failed. Then `shots/download-8-channels-finished.png` is written. With both words, in either order, the mid-run picture comes first, because the calls follow the order of the run. Repeating a word does no harm, since it only sets a flag again.

The limit for the finished picture is 120000 ms, counted from the moment that wait begins. It is double the mid-run limit because channel 3 has to finish at 115200. I expect the real time to be well below that, but it depends on the size of the sample program and still has to be checked against a run. If the limit is too short on a slow machine, the result is a warning and an early picture, not a hang or a lost file.

A check of this tool should pin down four calls. The folder alone writes just the old file name, and `finished` alone writes just the new one. Both words write two files and print the mid-run path first. An unknown word gives exit code 2 and no picture. It is also worth one call with `-platform offscreen` after the folder, because that is the case the late reading of the words exists for.

@@ -1,6 +1,8 @@
-// Writes a picture of the download window with eight channels in the middle of a run, for review:
-// the real engine and eight simulated phones on pseudo-terminals, paced at different line speeds, one
-// that stops answering with an error and one port that is missing. Usage: kestrion_download_shot <folder>
+// Writes pictures of the download window with eight channels, for review: in the middle of a run, at
+// its end, or both. The real engine runs against simulated phones on pseudo-terminals, paced at
+// different line speeds, one that stops answering with an error and one port that is missing.
+// Usage: kestrion_download_shot <folder> [running] [finished]
+// With the folder alone it writes the running picture.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,14 @@
 
 namespace {
 
+constexpr int MissingPort = 7;   // no phone is made for this port
+constexpr int FailingPhone = 4;  // this phone answers one block with an error
+
+int Usage() {
+  std::cerr << "usage: kestrion_download_shot <folder> [running] [finished]\n";
+  return 2;
+}
+
 bool Wait(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -37,10 +47,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kestrion_download_shot <folder>\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(folder + "/work/ports");
   std::filesystem::create_directories(folder + "/work/runtime");
@@ -48,6 +55,17 @@
   setenv("ZELK_RUNTIME_DIR", (folder + "/work/runtime").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // The pictures wanted; read here, when Qt has taken its own options out of the arguments.
+  bool running = argc <= 2, finished = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "running")
+      running = true;
+    else if (word == "finished")
+      finished = true;
+    else
+      return Usage();
+  }
   QApplication::setApplicationName(ApplicationTitle);
   QApplication::setStyle("Fusion");
   Seams().MessageBox = [](QWidget*, const TMessageRequest& r) { return r.Default; };
@@ -57,13 +75,13 @@
   phonesim::Simulator sim(folder + "/work/ports");
   const uint32_t paces[] = {230400, 460800, 115200, 460800, 921600, 230400, 0, 0};
   for (unsigned n = 1; n <= 8; ++n) {
-    if (n == 7) continue;  // COM7 is missing
+    if (n == MissingPort) continue;
     phonesim::PhoneConfig c;
     c.number = n;
     c.pace_baud = paces[n - 1];
     phonesim::Phone& p = sim.add_phone(c);
-    // Phone 4 answers the twentieth block with a flash error.
-    if (n == 4)
+    // The failing phone answers the twentieth block with a flash error.
+    if (n == FailingPhone)
       p.inject(phonesim::Fault{false, 0x804, phonesim::BootStage::RomAnswer, 20, 1, phonesim::FaultAction::ErrorReport,
                                0x001, phonesim::error_report(1, 412, 7, {3, 0, 0, 0})});
   }
@@ -89,20 +107,31 @@
       if (b->isEnabled()) b->click();
     }
     auto ch = [&](int n) -> TChannel& { return *window.Channels[static_cast<size_t>(n)]; };
-    const bool ready = Wait(
-        [&] {
-          return ch(8).LastStatus == "Success" && ch(4).GaugeMode == gmFailed && ch(3).GaugeMode == gmProgress &&
-                 ch(3).Gauge->Progress() >= 15 && ch(1).Gauge->Progress() >= 30;
-        },
-        60000);
-    if (!ready) std::cerr << "the run did not reach the state for the picture; taking it as it is\n";
-    const std::string file = folder + "/download-8-channels.png";
-    if (!window.grab().save(QString::fromStdString(file))) {
-      std::cerr << "cannot write " << file << "\n";
-      result = 1;
-    } else {
-      std::cout << file << "\n";
-    }
+    // Waits for a moment of the run and writes the window as it is then.
+    auto take = [&](const std::string& name, int ms, const std::function<bool()>& reached) {
+      if (!Wait(reached, ms))
+        std::cerr << name << ": the run did not reach the state for the picture; taking it as it is\n";
+      const std::string file = folder + "/" + name;
+      if (!window.grab().save(QString::fromStdString(file))) {
+        std::cerr << "cannot write " << file << "\n";
+        result = 1;
+      } else {
+        std::cout << file << "\n";
+      }
+    };
+    if (running)
+      take("download-8-channels.png", 60000, [&] {
+        return ch(8).LastStatus == "Success" && ch(FailingPhone).GaugeMode == gmFailed &&
+               ch(3).GaugeMode == gmProgress && ch(3).Gauge->Progress() >= 15 && ch(1).Gauge->Progress() >= 30;
+      });
+    if (finished)
+      take("download-8-channels-finished.png", 120000, [&] {
+        for (int n = 1; n <= 8; ++n) {
+          if (n == MissingPort) continue;
+          if (n == FailingPhone ? ch(n).GaugeMode != gmFailed : ch(n).LastStatus != "Success") return false;
+        }
+        return true;
+      });
     window.close();
   }
   delete Info;
